The BMP cross-check against Qt covers too little. Files written here are compared with Qt at a width of 11 pixels alone, so each depth is tried with one amount of row padding. In the other direction, no picture of 16 colours or fewer wider than 1 bit is saved by Qt, so its 4-bit files are never read here. Please check every depth in both directions at each row padding it can have, and add a Qt picture with a short 4-bit colour table. A stride mistake can stay hidden at a single width. The existing checks must keep their strength.

The first test makes its section with CreateDibSectionEx(11, height, bits), so every file it hands to Qt is 11 pixels wide. A BMP row is padded to a multiple of 4 bytes, and at one width each depth produces exactly one amount of padding. At 11 pixels that is 2 bytes for 1, 4 and 16 bits, 1 byte for 8 bits, 3 bytes for 24 bits and none for 32 bits. The other amounts never occur for those depths.

That matters because a wrong stride can agree with the right one by accident. Suppose the byte count of a 4-bit row were taken as width / 2 instead of being rounded up. At 11 pixels that gives 5 bytes, which pads to 8, and the correct 6 bytes also pad to 8, so the present comparison would pass. At 17 pixels the wrong count is 8 bytes, which stays 8, while the correct 9 bytes pad to 12, and the picture would come out visibly sheared.

The direction from Qt to our reader has a different gap. The loop runs over rgb, indexed and mono: a 32-bit picture, an 8-bit one with 200 colours and a 1-bit one. Qt's BMP writer chooses 4 bits only for an indexed picture of at most 16 colours, and 200 is well above that. So our 4-bit reading is never tried on a file that Qt produced.

The simplest answer would be another loop over widths inside the first test. I prefer a separate test, because the first one also alternates the sign of the height, and padding does not depend on row order. A separate test lets me use one short bottom-up picture of 3 rows per width. Three rows are enough for a wrong stride to show, since the error builds up from one row to the next.

For the widths I want a small fixed list rather than a long range. The values 1, 2, 3, 4, 5, 8, 11, 17 and 32 are sufficient. At 1 bit, widths 1, 11, 17 and 32 need 1, 2, 3 and 4 bytes. At 4 bits, widths 1, 3, 5 and 8 do the same. At 8 and 24 bits, widths 1 to 4 already go through all four paddings. At 16 bits only 0 or 2 padding bytes are possible, and an even and an odd width give both. A 32-bit row never needs padding.

The new test can cover both directions without building Qt pictures by hand. It saves a random section, loads the file with Qt and compares the two. It then lets Qt save the image it has just loaded, and reads that second file with ReadBmpFile. The image in the middle is the reference for both comparisons, so a failure tells me which half went wrong. Reusing one path for both files is fine, because each save replaces the previous contents.

I also want to pin the depth of the file that comes back. Qt keeps 1, 4 and 8 bits for such images and stores anything deeper as 24 bits, and our reader keeps those depths. The check that back.BitCount() equals bits up to 8 and 24 above that therefore proves that the 4-bit reading really takes place. Without it, a Qt version that wrote 8 bits instead would silently empty the case of its purpose.

The chain starts from sections whose colour table is full, so it does not show what happens with a short 4-bit table. For that I add an indexed picture of 10 colours to the second test. Qt stores it at 4 bits with 10 table entries, where 16 would be possible. It is 9 pixels wide, so the last pixel of a row occupies only the high half of the fifth byte and the low half has to be ignored.

With three places comparing a section to an image, the comparison belongs in one function. Today the two tests each have their own loops, and they differ in one respect: the first shifts Qt's channels right by 3 for 16-bit sections, while the second does not. The shared function decides this from s.BitCount(). For a 16-bit pixel with full red, Qt may report 248 or 255, and both become 31, which is what SectionRgb returns. For the 24-bit file that Qt writes from the same image, no shift applies, and all 8 bits of each channel are compared.

Basing the shift on the section does not weaken the second test. Qt's writer produces 1, 4, 8 or 24 bits for the pictures used there, so the shift never comes into play. The size checks move into the shared function, which means that each comparison makes them. The first test also keeps its literal checks for 11 and 5, because they would notice a section that was created with the wrong size in the first place, which a comparison between section and image could miss.

One detail of the test library needs care. An ASSERT inside a function that a test calls leaves only that function, so the test would go on to the next depth or width after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the inline loops do now. The SCOPED_TRACE of the caller is still active inside the function, so the message still names the depth together with the height or width.

That trace needs a small improvement in the second test. It shows only image.format(), and the 200-colour and 10-colour pictures both have Format_Indexed8, so a failure could not be attributed to one of them. Adding the colour count makes the four pictures distinct.

The random filling of the rows and the colour table is shared as well, with the same order of calls to rng as before, so the first test keeps comparing the same data. It still writes to whole rows, including the padding bytes and unused low bits. In the new test this is particularly useful: at 1 bit and a width of 17, a row has 7 unused bits and 1 padding byte full of noise, and Qt has to skip them all.

@@ -44,6 +44,36 @@
   return {p[2], p[1], p[0]};
 }
 
+// Between them these widths end the rows of each depth on every count of padding bytes it can have:
+// at 4 bits, for example, 1, 3, 5 and 8 pixels take 1, 2, 3 and 4 bytes.
+constexpr int kPaddingWidths[] = {1, 2, 3, 4, 5, 8, 11, 17, 32};
+
+// Random bytes for the rows and the colour table. They also fill padding and unused low bits, which
+// Qt must ignore.
+void FillRandom(TDibSection& s, std::mt19937& rng) {
+  for (auto& b : s.bits) b = static_cast<std::uint8_t>(rng());
+  for (auto& q : s.colorTable)
+    q = TRgbQuad{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                 static_cast<std::uint8_t>(rng()), 0};
+}
+
+// The section and Qt's image have the same size and the same pixels.
+void ExpectSamePicture(const TDibSection& s, const QImage& image) {
+  ASSERT_EQ(s.Width(), image.width());
+  ASSERT_EQ(s.Height(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb q = image.pixel(x, y);
+      std::array<int, 3> expected = {qRed(q), qGreen(q), qBlue(q)};
+      // Dropping the three low bits of Qt's 8-bit channels gives back the 5-bit values
+      // SectionRgb returns, for example 248 or 255 down to 31.
+      if (s.BitCount() == 16)
+        for (int& c : expected) c >>= 3;
+      ASSERT_EQ(SectionRgb(s, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(BmpCrossCheckTest, QtReadsEveryDepthWeWrite) {
   tovrin_test::TTempDir dir;
   std::mt19937 rng(42);
@@ -56,33 +86,19 @@
       // writer's row padding is exercised.
       TDibPtr s = CreateDibSectionEx(11, height, bits);
       ASSERT_TRUE(s);
-      // Random bytes also fill padding and unused low bits, which Qt must ignore.
-      for (auto& b : s->bits) b = static_cast<std::uint8_t>(rng());
-      for (auto& q : s->colorTable)
-        q = TRgbQuad{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                     static_cast<std::uint8_t>(rng()), 0};
+      FillRandom(*s, rng);
       const auto path = dir / "w.bmp";
       ASSERT_TRUE(SaveDibSectionToBmpFile(path, *s));
       QImage image;
       ASSERT_TRUE(image.load(QPath(path), "BMP"));
       ASSERT_EQ(image.width(), 11);
       ASSERT_EQ(image.height(), 5);
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 11; ++x) {
-          const QRgb q = image.pixel(x, y);
-          std::array<int, 3> got = {qRed(q), qGreen(q), qBlue(q)};
-          // Dropping the three low bits of Qt's 8-bit channels gives back the 5-bit values
-          // SectionRgb returns, for example 248 or 255 down to 31.
-          if (bits == 16)
-            for (int& c : got) c >>= 3;
-          ASSERT_EQ(got, SectionRgb(*s, x, y)) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*s, image));
     }
   }
 }
 
-// Qt writes a 32-bit picture, an 8-bit picture with a 200-entry table and a 13-pixel-wide 1-bit
+// Qt writes a 32-bit picture, indexed pictures of 200 and of 10 colours and a 13-pixel-wide 1-bit
 // picture. Each is read back here to the same colours.
 TEST(BmpCrossCheckTest, WeReadWhatQtWrites) {
   tovrin_test::TTempDir dir;
@@ -97,6 +113,13 @@
   for (int i = 0; i < 200; ++i) indexed.setColor(i, qRgb(i, 255 - i, (i * 7) & 255));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) indexed.setPixel(x, y, rng() % 200);
+  // Qt stores 16 colours or fewer at 4 bits, here with a table of 10 entries. Nine pixels leave the
+  // low half of the fifth byte of each row unused.
+  QImage few(9, 4, QImage::Format_Indexed8);
+  few.setColorCount(10);
+  for (int i = 0; i < 10; ++i) few.setColor(i, qRgb(25 * i, 250 - 25 * i, 40 + i));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) few.setPixel(x, y, rng() % 10);
   // Thirteen pixels at 1 bit leave the second byte of each row partly used.
   QImage mono(13, 3, QImage::Format_Mono);
   mono.setColorCount(2);
@@ -105,20 +128,40 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 13; ++x) mono.setPixel(x, y, rng() & 1);
 
-  for (const QImage& image : {rgb, indexed, mono}) {
-    SCOPED_TRACE(image.format());
+  for (const QImage& image : {rgb, indexed, few, mono}) {
+    SCOPED_TRACE(testing::Message() << "format " << image.format() << ", " << image.colorCount() << " colours");
     const auto path = dir / "q.bmp";
     ASSERT_TRUE(image.save(QPath(path), "BMP"));
     TDibSection s;
     std::string error;
     ASSERT_TRUE(ReadBmpFile(path, s, &error)) << error;
-    ASSERT_EQ(s.Width(), image.width());
-    ASSERT_EQ(s.Height(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb q = image.pixel(x, y);
-        ASSERT_EQ(SectionRgb(s, x, y), (std::array<int, 3>{qRed(q), qGreen(q), qBlue(q)})) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(s, image));
+  }
+}
+
+// Qt reads our file, writes what it read, and that file is read here, all to the same pixels.
+TEST(BmpCrossCheckTest, BothDirectionsAgreeAtEveryRowPadding) {
+  tovrin_test::TTempDir dir;
+  std::mt19937 rng(11);
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width : kPaddingWidths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      TDibPtr s = CreateDibSectionEx(width, 3, bits);
+      ASSERT_TRUE(s);
+      FillRandom(*s, rng);
+      const auto path = dir / "p.bmp";
+      ASSERT_TRUE(SaveDibSectionToBmpFile(path, *s));
+      QImage image;
+      ASSERT_TRUE(image.load(QPath(path), "BMP"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*s, image));
+      ASSERT_TRUE(image.save(QPath(path), "BMP"));
+      TDibSection back;
+      std::string error;
+      ASSERT_TRUE(ReadBmpFile(path, back, &error)) << error;
+      // Qt keeps depths of 8 bits or fewer and writes deeper pictures at 24 bits.
+      ASSERT_EQ(back.BitCount(), bits <= 8 ? bits : 24);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, image));
+    }
   }
 }
 
